While one thread is still loading a database, the DATAMAN registry inspects that same database's name to answer other callers, although the load sets the name outside the lock. Whether a load is running is kept in a second list, which can miss a database that is already registered when memory runs out. Either way, another caller can get a half-built database or a second one for the same file. The registry should identify a loading database without touching it, and should never register it without its loading state. Callers should otherwise see the same results as today.

The registry keeps two arrays of pointers: g_databases holds everything registered, and g_loading holds those whose first load is still running. Lookup by name goes through FindByName, which reads nameHash and name from each DMDatabase under the DATAMAN lock. GetDatabase registers a new database, calls LoadFile on it without the lock, and takes the lock again to remove it from g_loading. So the lock protects the two arrays, but it does not protect the database that is being loaded.

That matters because the name is not constant during a load. The header of DMDatabase says that LoadFile makes its file name the database's name, and SetName replaces the text with a copy. The loading thread does this outside the lock, while any other thread that looks up any name walks over the same object. That is a data race between FindByName and the loader, and it does not need two callers of the same file: a lookup for an unrelated file reads nameHash from every entry before its match.

The second weakness is in RegisterNew. It checks that the push onto g_databases raised the count, but it does not check the push onto g_loading. Array drops the element when it cannot grow. If that happens on the second push, the database is registered and looks finished, although its load has not even started. Contains then returns false, and the next caller receives the database at once.

Take one example. Thread A calls GetDatabase("menu.xml"), and the push onto g_databases succeeds while the first allocation for g_loading fails. Now g_databases.count is 1 and g_loading.count is 0. Thread B asks for "menu.xml", FindByName gives index 0, Contains gives false, and B gets the pointer while A is still building its arrays. With a single entry that carries both facts, either the one push succeeds and B sees a loading entry, or it fails and A gets null with nothing registered.

The second example has no memory shortage. A is inside LoadFile for "menu.xml" at the moment when the name is being replaced. B's FindByName may compare against a name that is in transition. If it sees null there, the condition fails, the result is -1, and B registers a second database for the same file. With the new lookup, B compares "menu.xml" with the name stored in the entry, finds index 0, waits, and gets A's database once the load has finished.

Both problems have the same root: facts that belong to the registry are stored where the registry cannot guard them, or in two places that can disagree. I therefore replace the two arrays with one array of RegistryEntry. An entry holds the database pointer, a loadingName that is not null exactly while the first load runs, and the hash of that name. The loading state and the database then enter and leave the registry together.

I considered giving every entry its own permanent copy of the name and never reading the database's name again. That would change results, because the database's name is public and can be set after loading; today the registry follows such a change, since FindByName reads the current name. I keep that rule for loaded databases and use the entry's name only during the load. HasName makes this choice in one place, so FindByName needs no special case of its own.

The loadingName pointer can be borrowed instead of copied. GetDatabase passes the same fileName to LoadFile, so the caller must already keep that text valid until the call returns. GetDatabase clears loadingName under the lock before it returns, so the entry never keeps the pointer longer than that. Avoiding a copy also means that there is no further allocation that could fail and no further text to free.

Another option would be to hold the DATAMAN lock during LoadFile. That would remove the race, but every lookup would then wait for any file that happens to be loading, and the lock is deliberately limited to the registry. Checking the second push and rolling back the first would repair only the memory case and leave the lookup reading a database that is in use. One array solves both with less code.

The two waiting loops in FindOrRegister and RemoveWhenLoaded do the same thing: look up, test for a running load, unlock, sleep one millisecond, and start again. Both have to change to the new entries anyway, so I move the loop into FindWhenLoaded. It is entered with the lock held and returns with the lock held. It takes the mutex by address because LockRegistry looks the mutex up by name on each use, and I want to keep that property after every sleep. The index is also looked up again after every sleep, since the array may have changed in the meantime.

After the wait, FindOrRegister either returns the database it found or calls RegisterNew, still within the same hold of the lock. Two threads that both find nothing therefore cannot both register the name. If an unload removes the database while a caller is waiting, the next look gives -1 and that caller makes a new one, which is also what happens now. created is true only when nothing was found and RegisterNew succeeded, so only the thread that made the database loads it.

GetDatabase ends its load by finding the entry through FindByPointer and clearing loadingName. The result is used as an index without a test for -1. That is safe because RemoveWhenLoaded takes an entry out only when FindWhenLoaded reports that it is not loading, and this thread is the one that ends the loading state. I write that reason next to the line, because it is the only place that relies on it. FindByPointer compares pointers alone, so it never reads a loading database either.

For callers the visible contract stays as the header describes it. A failed load leaves the database registered, because the result of LoadFile is still not examined here. Code such as the font generator, which unloads a path by name and then gets it again, still receives a freshly loaded database. CreateDatabase registers an entry with a null loadingName, so an empty database is available to others immediately. The sleep interval of the wait is unchanged as well.

A test should start several threads that ask for one file together, and check that they all receive the same pointer and that its arrays are present when each call returns. A second case should look up other names while a load is running, which is most useful under a thread checker, since the race seldom shows in results. A third should unload by name and by pointer during a load and check that the unload waits. The memory case needs a failing allocator, so it probably remains something to confirm by reading the code.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// One registered database. While its first load runs, the database belongs to the loading thread,
+// which also sets its name: other threads then read nothing but the entry.
+struct RegistryEntry {
+    DMDatabase* database;     // owned
+    const char* loadingName;  // borrowed from the loading GetDatabase call; null when not loading
+    uint32_t loadingHash;     // name hash of loadingName; only meaningful with it
+};
+
 // Registered databases in creation order.
-Array<DMDatabase*> g_databases;
-// Registered databases whose first load is still running on some thread.
-Array<DMDatabase*> g_loading;
+Array<RegistryEntry> g_entries;
 
 // The lock is looked up by name on every use, so it exists from the first call on, whenever
 // that happens during start-up.
@@ -29,22 +35,23 @@
     ZQ_Threading_UnlockMutex(mutex);
 }
 
-bool Contains(const Array<DMDatabase*>& list, const DMDatabase* database) {
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (list[i] == database) {
-            return true;
-        }
+// Whether the entry goes by that name: the name it is being loaded for during its first load,
+// the database's current name afterwards. Under the lock.
+bool HasName(const RegistryEntry& entry, const char* fileName, uint32_t hash) {
+    const char* name = entry.loadingName;
+    uint32_t nameHash = entry.loadingHash;
+    if (name == nullptr) {
+        name = entry.database->name;
+        nameHash = entry.database->nameHash;
     }
-    return false;
+    return nameHash == hash && name != nullptr && strcmp(name, fileName) == 0;
 }
 
 // Index of the registered database of that name (hash, then text); -1 when none. Under the lock.
 int32_t FindByName(const char* fileName) {
     uint32_t hash = ZQI_HashName(fileName);
-    for (int32_t i = 0; i < g_databases.count; ++i) {
-        const DMDatabase* database = g_databases[i];
-        if (database->nameHash == hash && database->name != nullptr &&
-            strcmp(database->name, fileName) == 0) {
+    for (int32_t i = 0; i < g_entries.count; ++i) {
+        if (HasName(g_entries[i], fileName, hash)) {
             return i;
         }
     }
@@ -52,30 +59,43 @@
 }
 
 int32_t FindByPointer(const DMDatabase* database) {
-    for (int32_t i = 0; i < g_databases.count; ++i) {
-        if (g_databases[i] == database) {
+    for (int32_t i = 0; i < g_entries.count; ++i) {
+        if (g_entries[i].database == database) {
             return i;
         }
     }
     return -1;
 }
 
-// Under the lock: a new database of that name appended to the registry (and, when it is about
-// to be loaded, to the loading list); null when out of memory.
+// Index of the entry of that name (of that database when fileName is null) once no load of it is
+// running; -1 when none. Called and left with the lock held, but the lock is given up between
+// two looks, so an index found before the call no longer holds.
+int32_t FindWhenLoaded(NamedMutex** mutex, const char* fileName, const DMDatabase* pointer) {
+    for (;;) {
+        int32_t index = fileName != nullptr ? FindByName(fileName) : FindByPointer(pointer);
+        if (index < 0 || g_entries[index].loadingName == nullptr) {
+            return index;
+        }
+        UnlockRegistry(*mutex);
+        ZQ_Threading_Sleep(1);
+        *mutex = LockRegistry();
+    }
+}
+
+// Under the lock: a new database of that name appended to the registry, marked as loading when
+// it is about to be loaded (fileName must then last until the load ends); null when out of memory.
 DMDatabase* RegisterNew(const char* fileName, bool loading) {
     DMDatabase* database = new (std::nothrow) DMDatabase(fileName);
     if (database == nullptr || database->name == nullptr) {
         delete database;
         return nullptr;
     }
-    int32_t before = g_databases.count;
-    g_databases.Push(database);
-    if (g_databases.count == before) {
+    RegistryEntry entry = {database, loading ? fileName : nullptr, database->nameHash};
+    int32_t before = g_entries.count;
+    g_entries.Push(entry);
+    if (g_entries.count == before) {
         delete database;
         return nullptr;
-    }
-    if (loading) {
-        g_loading.Push(database);
     }
     return database;
 }
@@ -84,45 +104,26 @@
 // load it). A database another thread is still loading is waited for, so nobody reads one that
 // is half built.
 DMDatabase* FindOrRegister(const char* fileName, bool willLoad, bool* created) {
-    *created = false;
-    for (;;) {
-        NamedMutex* mutex = LockRegistry();
-        int32_t index = FindByName(fileName);
-        if (index < 0) {
-            DMDatabase* database = RegisterNew(fileName, willLoad);
-            *created = database != nullptr;
-            UnlockRegistry(mutex);
-            return database;
-        }
-        DMDatabase* database = g_databases[index];
-        bool loading = Contains(g_loading, database);
-        UnlockRegistry(mutex);
-        if (!loading) {
-            return database;
-        }
-        ZQ_Threading_Sleep(1);
-    }
+    NamedMutex* mutex = LockRegistry();
+    int32_t index = FindWhenLoaded(&mutex, fileName, nullptr);
+    DMDatabase* database = index >= 0 ? g_entries[index].database : RegisterNew(fileName, willLoad);
+    *created = index < 0 && database != nullptr;
+    UnlockRegistry(mutex);
+    return database;
 }
 
-// Removes the registry entry at index (under the lock) once no load of it is running; returns
-// the removed database, or null when it went away meanwhile.
+// Removes the entry of that name (of that database when fileName is null) once no load of it is
+// running; returns the removed database, or null when there is none or it went away meanwhile.
 DMDatabase* RemoveWhenLoaded(const char* fileName, const DMDatabase* pointer) {
-    for (;;) {
-        NamedMutex* mutex = LockRegistry();
-        int32_t index = fileName != nullptr ? FindByName(fileName) : FindByPointer(pointer);
-        if (index < 0) {
-            UnlockRegistry(mutex);
-            return nullptr;
-        }
-        DMDatabase* database = g_databases[index];
-        if (!Contains(g_loading, database)) {
-            g_databases.RemoveAt(index);
-            UnlockRegistry(mutex);
-            return database;
-        }
-        UnlockRegistry(mutex);
-        ZQ_Threading_Sleep(1);
+    NamedMutex* mutex = LockRegistry();
+    int32_t index = FindWhenLoaded(&mutex, fileName, pointer);
+    DMDatabase* database = nullptr;
+    if (index >= 0) {
+        database = g_entries[index].database;
+        g_entries.RemoveAt(index);
     }
+    UnlockRegistry(mutex);
+    return database;
 }
 
 }  // namespace
@@ -141,7 +142,8 @@
     }
     database->LoadFile(fileName);
     NamedMutex* mutex = LockRegistry();
-    g_loading.Remove(database);
+    // Always found: an entry is not removed while it is loading, and only this ends the load.
+    g_entries[FindByPointer(database)].loadingName = nullptr;
     UnlockRegistry(mutex);
     return database;
 }
